The entity store tests check refused calls unevenly. Some compare only the status code, some only the text, and several never look at what the refusal leaves behind. The services pass these statuses on as answers, so a wrong code or message, a half-done change or a stale pointer could slip through. Please have every refusal checked for its code and exact text together. Also cover the state after refused creates, lookups, updates and deletes, including the caller's record pointer where there is one, and cover refused and successful renames. The store itself should not change.

The store's answers travel further than the store. Create, Get, Update, Delete and GetById all return a grpc::Status, and the services hand it on, so both the code and the message are part of the contract. A refusal also promises something about state: a refused Create adds nothing, and a refused Delete removes nothing. The tests should hold both halves of that promise, and at present they do so only in places.

The status half is uneven. The last Unused check in the taken-name test reads only error_code(), so the message could be anything. The by_id and own stores do the opposite: they read only error_message(), so a refusal with the right text under a wrong code would pass. Update on U(9), GetById on U(2) and the change that answers "no" are again compared by code alone.

The state half has a subtler weakness. In the unknown-key test, r starts as nullptr, Get(U(9), r) is called, and r is then expected to be nullptr. That check passes whether Get clears the pointer or never touches it. In the store, Get assigns the result of Find to out before it tests it, so a failed lookup does clear the pointer, but this test cannot tell the difference.

A concrete case shows it. Suppose Get returned NOT_FOUND without writing to out. Under the present lines r begins as null and ends as null, so the test passes. If r is first filled by Get(U(1), r), it points at record "a". The lookup of U(9) must then turn it into null, and the faulty Get would leave it pointing at "a", which fails the check. The starting value is what gives the check its force.

The same idea settles the request-id test. Its name says the sixteen-byte rule applies before the lookup, yet nothing there shows the order directly. GetById returns "invalid thing id" before it calls store.Get, so a malformed id leaves the pointer alone, while a well-formed unknown id clears it. If r starts at the record for U(1), then the lengths 0, 15 and 17 must each leave r equal to that record. The sixteen bytes of U(2) must then make it null. The contrast between the two outcomes shows whether the store was asked.

For the statuses I want one small helper that compares code and text together. A void function with two EXPECT_EQ calls would work, but a failure would be reported at the line inside the helper, and each call would need a trace to be found. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the call and can put the code and message that arrived into the failure text. I call it Refused, because refusals are what it is for; successes keep their plain ok() checks.

The code goes into the failure text through a static_cast<int>, so the output does not depend on how the enum happens to print. The number together with the quoted message is enough to see what went wrong.

For the state I need more than names. When a second record called "a" is refused, a listing of names reads "a" whether the first record was kept or replaced. The field n exists to tell the two apart, so a second helper, Contents, joins name and number. After Create({U(2), "a", 2}) is refused, the listing must read "a:1", while a store that replaced the record would give "a:2". This takes over the separate checks of the size and of n without loosening either. In the own store the second record gets n set to 2 for the same reason, so the kept one must read "v1:0".

Create has an out pointer as well, and it is written only after push_back. Passing &stored to the refused call shows that it stays on the first record. That comparison is safe, because the refusal returns before anything is added, so the vector has not moved its records. The order matters here: the pointer has to be compared before "b" is created, since the existing comment rightly warns that adding a record may move the stored ones.

Unused also deserves its plain form. With no exception given, a name is taken whoever bears it, so Unused("b") must be refused once "b" is stored, while Unused("c") is fine. Together with the existing checks for a record's own id and for another record's id, this pins both sides of the except parameter.

For Delete, the listing after a refused call is already compared, and that check stays. What is missing is the effect on names and on later calls. After the refused deletion, creating another "a" must still be ALREADY_EXISTS. After U(1) and U(3) are really gone, Delete({U(2), U(1)}) must fail on U(1) and keep "b", even though the known key comes first. Creating "a" must then succeed and give "b", "a", because a new record goes to the end.

Renaming is where Unused and Update meet, and it needs a test of its own. The store has no rename call, and Update undoes nothing, as the existing case with n set to 7 shows. The safe pattern is therefore to ask Unused inside the change, with the record's own id as the exception, before assigning the name. I write that as a local lambda in the test and not as a store method, because the task is about pinning the contract and the store should stay as it is.

Starting from "a:1" and "b:2", renaming U(2) to "a" must be refused and leave both records alone, and renaming U(9) must be NOT_FOUND. Renaming U(1) to its own name is allowed. Once U(1) becomes "c", the name "a" is free for U(2), and the listing reads "c:1", "a:2" in the old order. A new "c" is then refused and a new "b" accepted, which shows that uniqueness follows the current names and not those given at creation.

All of these expectations follow from the store's code as it stands, so I expect them to hold without touching it. The change that answers INVALID_ARGUMENT keeps its check that n stays 7, because that refusal comes from the caller's own function after an edit, and the store deliberately keeps the edit. It should not be swept into a general rule that a refusal leaves everything untouched; there only the text "no" joins the code.

@@ -47,6 +47,24 @@
   return out;
 }
 
+// The names with their numbers, so a record that a refused call replaced or changed shows as well.
+std::vector<std::string> Contents(const std::vector<Rec>& list) {
+  std::vector<std::string> out;
+  for (const auto& r : list) out.push_back(r.name + ":" + std::to_string(r.n));
+  return out;
+}
+
+// Whether the status is exactly this refusal. Callers pass on code and text together, so both are
+// compared, and a failure shows the two that came.
+::testing::AssertionResult Refused(const grpc::Status& st, grpc::StatusCode code,
+                                   const std::string& message) {
+  if (st.error_code() == code && st.error_message() == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got code " << static_cast<int>(st.error_code())
+                                       << " with message \"" << st.error_message() << "\"";
+}
+
 TEST(EntityStore, ATakenNameIsAlreadyExistsAndTheStoreKeepsTheFirst) {
   Store s = Named();
   Rec* stored = nullptr;
@@ -54,18 +72,23 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->n, 1);
   // The id is new here, so only the name can be the cause of the refusal.
-  auto st = s.Create({U(2), "a", 2});
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::ALREADY_EXISTS);
-  EXPECT_EQ(st.error_message(), "thing a already exists");
-  ASSERT_EQ(s.List().size(), 1u);
-  EXPECT_EQ(s.List()[0].n, 1);
+  EXPECT_TRUE(Refused(s.Create({U(2), "a", 2}, &stored), grpc::StatusCode::ALREADY_EXISTS,
+                      "thing a already exists"));
+  ASSERT_EQ(Contents(s.List()), (std::vector<std::string>{"a:1"}));
+  // The pointer is set on success only, so it still points at the first record.
+  EXPECT_EQ(stored, &s.List()[0]);
   // A record may keep its own name; another's is taken.
   EXPECT_TRUE(s.Unused("a", &stored->id).ok());
   // Adding a record may move the stored ones in memory, so the pointer in stored is not used from
   // here on.
   EXPECT_TRUE(s.Create({U(2), "b", 2}).ok());
   // The exception is for b's own id, which does not excuse a name borne by another record.
-  EXPECT_EQ(s.Unused("a", &s.List()[1].id).error_code(), grpc::StatusCode::ALREADY_EXISTS);
+  EXPECT_TRUE(Refused(s.Unused("a", &s.List()[1].id), grpc::StatusCode::ALREADY_EXISTS,
+                      "thing a already exists"));
+  // Without an exception a name is taken whoever bears it.
+  EXPECT_TRUE(
+      Refused(s.Unused("b"), grpc::StatusCode::ALREADY_EXISTS, "thing b already exists"));
+  EXPECT_TRUE(s.Unused("c").ok());
 }
 
 TEST(EntityStore, WithoutANameTheKeyIsUniqueAndMessagesCanBeOwn) {
@@ -74,8 +97,9 @@
   Store by_id("robot value of", [](const Rec& r) { return r.id; });
   ASSERT_TRUE(by_id.Create({U(1), "x"}).ok());
   EXPECT_TRUE(by_id.Create({U(2), "x"}).ok());
-  EXPECT_EQ(by_id.Create({U(1), "y"}).error_message(),
-            "robot value of " + U(1).String() + " already exists");
+  EXPECT_TRUE(Refused(by_id.Create({U(1), "y"}), grpc::StatusCode::ALREADY_EXISTS,
+                      "robot value of " + U(1).String() + " already exists"));
+  EXPECT_EQ(Names(by_id.List()), (std::vector<std::string>{"x", "x"}));
 
   // The key is a plain string here. Passing nullptr for the name keeps the default check on the
   // key while the message is replaced.
@@ -83,27 +107,31 @@
       "release", [](const Rec& r) { return r.name; }, nullptr,
       [](const std::string& v) { return "channel c already has release " + v; });
   ASSERT_TRUE(own.Create({U(1), "v1"}).ok());
-  EXPECT_EQ(own.Create({U(2), "v1"}).error_message(), "channel c already has release v1");
+  EXPECT_TRUE(Refused(own.Create({U(2), "v1", 2}), grpc::StatusCode::ALREADY_EXISTS,
+                      "channel c already has release v1"));
+  EXPECT_EQ(Contents(own.List()), (std::vector<std::string>{"v1:0"}));
 }
 
 TEST(EntityStore, GetAndUpdateOfAnUnknownKeyAreNotFound) {
   Store s = Named();
   ASSERT_TRUE(s.Create({U(1), "a", 1}).ok());
+  // The pointer starts at a stored record, so the null below can only come from the failed lookup.
   Rec* r = nullptr;
-  auto st = s.Get(U(9), r);
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::NOT_FOUND);
-  EXPECT_EQ(st.error_message(), "thing " + U(9).String() + " not found");
+  ASSERT_TRUE(s.Get(U(1), r).ok());
+  ASSERT_NE(r, nullptr);
+  const std::string unknown = "thing " + U(9).String() + " not found";
+  EXPECT_TRUE(Refused(s.Get(U(9), r), grpc::StatusCode::NOT_FOUND, unknown));
   EXPECT_EQ(r, nullptr);
   // Shows that Update does not run the change at all when the key is unknown.
   bool ran = false;
-  EXPECT_EQ(s.Update(U(9),
-                     [&](Rec&) {
-                       ran = true;
-                       return grpc::Status::OK;
-                     })
-                .error_code(),
-            grpc::StatusCode::NOT_FOUND);
+  auto st = s.Update(U(9), [&](Rec& x) {
+    ran = true;
+    x.n = 9;
+    return grpc::Status::OK;
+  });
+  EXPECT_TRUE(Refused(st, grpc::StatusCode::NOT_FOUND, unknown));
   EXPECT_FALSE(ran);
+  EXPECT_EQ(Contents(s.List()), (std::vector<std::string>{"a:1"}));
 
   ASSERT_TRUE(s.Get(U(1), r).ok());
   EXPECT_EQ(r->name, "a");
@@ -114,7 +142,7 @@
     x.n = 7;
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no");
   });
-  EXPECT_EQ(changed.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_TRUE(Refused(changed, grpc::StatusCode::INVALID_ARGUMENT, "no"));
   EXPECT_EQ(s.List()[0].n, 7);
 }
 
@@ -122,16 +150,24 @@
   Store s = Named();
   ASSERT_TRUE(s.Create({U(1), "a"}).ok());
   Rec* r = nullptr;
+  ASSERT_TRUE(GetById(s, ToPb(U(1)), r).ok());
+  ASSERT_NE(r, nullptr);
+  // A failed lookup sets the pointer to null, so a pointer that still holds the record after a
+  // malformed id shows that the store was not asked.
+  const Rec* const found = r;
   // Lengths 0, 15 and 17: empty, one byte short and one too long.
   for (std::string bytes : {std::string(), std::string(15, 'x'), std::string(17, 'x')}) {
     utils::UUID pb;
     pb.set_uuid(bytes);
-    auto st = GetById(s, pb, r);
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << bytes.size();
-    EXPECT_EQ(st.error_message(), "invalid thing id");
+    EXPECT_TRUE(
+        Refused(GetById(s, pb, r), grpc::StatusCode::INVALID_ARGUMENT, "invalid thing id"))
+        << bytes.size();
+    EXPECT_EQ(r, found) << bytes.size();
   }
   // Sixteen bytes pass the form check, so this time the answer comes from the store's own lookup.
-  EXPECT_EQ(GetById(s, ToPb(U(2)), r).error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_TRUE(Refused(GetById(s, ToPb(U(2)), r), grpc::StatusCode::NOT_FOUND,
+                      "thing " + U(2).String() + " not found"));
+  EXPECT_EQ(r, nullptr);
   ASSERT_TRUE(GetById(s, ToPb(U(1)), r).ok());
   EXPECT_EQ(r->name, "a");
 }
@@ -142,12 +178,52 @@
     ASSERT_TRUE(s.Create({U(i), std::string(1, 'a' + i - 1)}).ok());
   // The unknown key stands between two known ones. Delete looks up all the keys before it erases,
   // so U(1) survives although it comes first.
-  auto st = s.Delete({U(1), U(9), U(3)});
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::NOT_FOUND);
-  EXPECT_EQ(st.error_message(), "thing " + U(9).String() + " not found");
+  EXPECT_TRUE(Refused(s.Delete({U(1), U(9), U(3)}), grpc::StatusCode::NOT_FOUND,
+                      "thing " + U(9).String() + " not found"));
   EXPECT_EQ(Names(s.List()), (std::vector<std::string>{"a", "b", "c"}));
+  // A record that survives keeps its name taken.
+  EXPECT_TRUE(Refused(s.Create({U(4), "a"}), grpc::StatusCode::ALREADY_EXISTS,
+                      "thing a already exists"));
   EXPECT_TRUE(s.Delete({U(1), U(3)}).ok());
   EXPECT_EQ(Names(s.List()), (std::vector<std::string>{"b"}));
+  // A deleted key is unknown from now on, and it saves the known key given with it.
+  EXPECT_TRUE(Refused(s.Delete({U(2), U(1)}), grpc::StatusCode::NOT_FOUND,
+                      "thing " + U(1).String() + " not found"));
+  EXPECT_EQ(Names(s.List()), (std::vector<std::string>{"b"}));
+  // The deleted name is free again, and its new record comes last.
+  EXPECT_TRUE(s.Create({U(4), "a"}).ok());
+  EXPECT_EQ(Names(s.List()), (std::vector<std::string>{"b", "a"}));
+}
+
+// Update undoes nothing, so a rename asks Unused inside the change, before it touches the record.
+TEST(EntityStore, ARefusedRenameChangesNothingAndADoneOneFreesTheOldName) {
+  Store s = Named();
+  ASSERT_TRUE(s.Create({U(1), "a", 1}).ok());
+  ASSERT_TRUE(s.Create({U(2), "b", 2}).ok());
+  auto rename = [&s](const robotlibs::Uuid& id, const std::string& to) {
+    return s.Update(id, [&](Rec& r) -> grpc::Status {
+      if (auto st = s.Unused(to, &id); !st.ok()) return st;
+      r.name = to;
+      return grpc::Status::OK;
+    });
+  };
+  using V = std::vector<std::string>;
+  EXPECT_TRUE(Refused(rename(U(2), "a"), grpc::StatusCode::ALREADY_EXISTS,
+                      "thing a already exists"));
+  EXPECT_TRUE(Refused(rename(U(9), "c"), grpc::StatusCode::NOT_FOUND,
+                      "thing " + U(9).String() + " not found"));
+  EXPECT_EQ(Contents(s.List()), (V{"a:1", "b:2"}));
+
+  EXPECT_TRUE(rename(U(1), "a").ok());  // its own name
+  EXPECT_TRUE(rename(U(1), "c").ok());
+  // Now "a" is free for the other record, and both keep their places in the listing.
+  EXPECT_TRUE(rename(U(2), "a").ok());
+  EXPECT_EQ(Contents(s.List()), (V{"c:1", "a:2"}));
+  // Create goes by the present names too, not by those the records came with.
+  EXPECT_TRUE(Refused(s.Create({U(3), "c", 3}), grpc::StatusCode::ALREADY_EXISTS,
+                      "thing c already exists"));
+  EXPECT_TRUE(s.Create({U(3), "b", 3}).ok());
+  EXPECT_EQ(Contents(s.List()), (V{"c:1", "a:2", "b:3"}));
 }
 
 TEST(EntityStore, ListsInCreationOrderByPageOrByOffset) {
